FieldKeysFollowTheThreeKeysSetting should leave QL_WINDIR as it found it. Today it always unsets the variable, losing any value the process started with, and an exception before that point leaves it pointing at the scratch folder, so later tests can read the wrong settings.

The test points QL_WINDIR at a scratch folder with setenv, runs its four setting cases, and then calls unsetenv. That cleanup has two faults. It assumes the variable was absent at the start, and it is an ordinary statement in the middle of the test body, so it runs only if control gets that far. The fixture's run-failure handler throws, so a failed run inside the loop would skip it, and the next test in the process would probably look in the scratch folder.

With QL_WINDIR=/opt/win in the environment, the variable is missing after the test today; with the new code it is /opt/win again. With no value at the start, a normal pass leaves it unset both before and after the change. If an exception leaves the loop, the scratch path stays in place today, whereas the new code restores the starting state during unwinding.

I want a small local struct whose constructor records the state before setenv and whose destructor puts it back. Moving unsetenv to another line would not cover exceptions, and restoring in the fixture's TearDown would spread one test's concern over all the tests that share the fixture. The value has to be copied into a std::string, because the pointer from getenv may not survive the later setenv. A separate wasSet flag is needed because a variable set to empty text is not the same as an absent one.

One consequence is that the MapFieldKey checks after the loop now run while QL_WINDIR still names the scratch folder. That is harmless: the "3.0 Keys" setting is read once and then kept, and the last file written says "yes", which counts as off, so even a fresh read would give the same answer. Every existing expectation stays as it is. I add no separate check for the restoration, since it happens only after the test body has finished.

@@ -140,6 +140,25 @@
 
 TEST_F(KeyModel, FieldKeysFollowTheThreeKeysSetting) {
   const std::string windir = testsupport::FreshFolder("winclient_keys");
+  // The variable belongs to the whole process. Its earlier value, or its absence, comes back
+  // however this test ends, so that other tests do not look in this folder.
+  struct WindirKeeper {
+    WindirKeeper() {
+      const char* value = std::getenv("QL_WINDIR");
+      wasSet = value != nullptr;
+      if (wasSet) earlier = value;
+    }
+    ~WindirKeeper() {
+      if (wasSet) {
+        setenv("QL_WINDIR", earlier.c_str(), 1);
+      } else {
+        unsetenv("QL_WINDIR");
+      }
+    }
+    bool wasSet = false;
+    std::string earlier;
+  };
+  const WindirKeeper keeper;
   setenv("QL_WINDIR", windir.c_str(), 1);
   struct Case {
     const char* setting;  // null: no value
@@ -157,9 +176,6 @@
     EXPECT_EQ(MapFieldKey(winsys::VK_TAB, false, false, false), c.on ? 9 : 13);
     EXPECT_EQ(MapFieldKey(winsys::VK_RETURN, false, false, false), c.on ? 13 : 134);
   }
-  // The variable belongs to the whole process, so it is removed before other tests can look in
-  // this folder.
-  unsetenv("QL_WINDIR");
   EXPECT_EQ(MapFieldKey(winsys::VK_TAB, true, false, false), 143);
   EXPECT_EQ(MapFieldKey(winsys::VK_HOME, false, false, true), 4);
   EXPECT_EQ(MapFieldKey(winsys::VK_HOME, false, false, false), 0);
